The wake-sequence cases for the output fill all begin with a device opened on a quiet machine. A fill that `startFor` has already grown is checked for its size and its first wake, and for one halving when it starts at `kFirst`. A regression in how such a start later grows, holds or shrinks could therefore pass unnoticed, although a busy machine is where the policy matters most. Let a sequence case state the load at opening, cover near misses, gaps, busy quiet times and shrinking from grown starts, and check the first halving for every listed load.

`OutputFill` has two ways to reach a grown fill: a late or dry wake seen by `next`, and `startFor`, which grows the fill before the first wake when the machine is already busy. The sequence table exercises only the first way. Its loop constructs the fill, expects `kBase`, and goes straight to the wakes, so no case in that table can begin anywhere else.

The load test does call `startFor`, but it stops early. For each load it checks the starting fill, the growth count and one wake at `kRate` frames with `c.start - 256` queued. The check after quiet play sits behind `c.start == kFirst`, so the starts at `2 * kFirst` and at 6400 are never followed to a halving. No wake in that test reports a dry spell, a near miss or a busy machine.

That leaves real behaviour unpinned. The header says that a grown fill treats less than half of itself as a near miss, that quiet time is counted in frames the device played, and that a busy machine keeps its fill. All of this should hold whether a gap or `startFor` produced the fill. An implementation that set the fill in `startFor` but judged near misses as for an ungrown one would still satisfy the present load test.

The smallest useful step is to let a table case carry its opening conditions. I give `Case` a `load` and a `start`, both with default member initializers after `growths`. The existing rows then compile as they are and still mean a device whose fill begins at `kBase`. `Wake` needs no change, because everything new happens before the first wake.

The alternative is a second sequence loop inside the load test. That would repeat the conversion from seconds to frames and the per-wake checks, and the two loops could drift apart. Keeping one loop also means that a grown start is judged by exactly the same checks as a fill grown by a gap. The load test stays the place for the boundaries between loads, since its rows are about the size of the start.

In the loop, the check for `kBase` right after construction stays, because it pins the constructor. `startFor` runs only when the case gives a load above zero, so the older cases still cover a host that never calls it. After that the loop compares the fill with `c.start`, which means that a wrong start fails there and not at some later wake.

Take a device opened at a load of 1.0. Today the load test follows it to 2560 frames at the end of the first quiet time and then stops. In the new sequence the fill is still `kFirst` at 119.9 seconds, becomes 2560 at 120, 1280 at 240 and `kBase` at 360. The wake at 119.9 matters because it shows that quiet time runs from the opening and that the halving does not come early. The growth total stays 1, because only the start counts as a growth.

Near misses need both sides of the comparison. With `kFirst` as the start, a wake that finds exactly `kFirst / 2` queued must keep the fill, since the header asks for less than half. One frame fewer must double it, which makes the total two growths. The row at 0.99 does the same for an opening just short of one thread per processor: 256 queued keeps `kBase`, and 255 grows it to `kFirst`. So a load below the threshold must leave the ordinary near-miss rule in force.

Starts at a load of 2.0 reach parts of the policy that a start at `kFirst` does not. A gap there must stop at `kMost`, and a further gap must leave both the fill and the count alone. A wake with 7295 frames queued is under three quarters of 9728, so the quiet time that ends at 120 seconds must not halve the fill. In the next quiet time a wake with 7296 queued is just enough, and at 240 the fill drops to `kFirst`.

Two more sequences concern what a grown start leaves behind. If the machine is still busy at 120 seconds, the fill must hold and a new quiet time must begin, so the halving comes at 240 and not at 239.9. If a start at `2 * kFirst` shrinks all the way to `kBase`, a later gap must grow it to `kFirst`, because the header defines growth from `base` that way. An implementation that remembered the opening size and returned to it would fail that last wake.

In the load test I replace the condition with an expected `halved` value for each row. The ungrown starts expect `kBase` again, the `kFirst` starts keep their 2560, and the `2 * kFirst` starts expect `kFirst`. For the row whose most is 6400, the present lines never ask what quiet play does. Half of it is 3200 frames, which is twelve and a half blocks of 256, so rounding up to whole blocks gives 3328. That is the same rounding that turns 4864 into 2560. I also check the growth count again after the halving, since shrinking must not add to what a host logs.

All these expectations follow from the header's description and from values that the tests already pin, so the policy itself needs no change and the tests should pass against it as it stands. I keep to sequences where the header is explicit. For instance, the busy flag is set on the wake that ends a quiet time, and I do not rest a case on a machine that is busy only in the middle of one. The comment at the top of the file and the one above the load test need a small extension, so that they mention the opening load and the halving in whole blocks.

@@ -1,6 +1,7 @@
 // The device output's fill policy on a clock of frames played: what each
 // sequence of mixer wakes (the device's count of dry spells, what it still
-// had queued) makes the mixer keep, and the growths a host logs.
+// had queued) makes the mixer keep, on a machine quiet or busy as the device
+// opens, and the growths a host logs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,10 @@
   const char* name;
   std::vector<Wake> wakes;
   unsigned int growths;
+  // Threads running for each processor as the device opens (0: the fill is
+  // not started for a load), and the fill expected before the first wake.
+  double load = 0;
+  unsigned int start = kBase;
 };
 
 TEST(AudxOutputFill, GrowsAtOnceOnADryOrNearlyDryDeviceAndHalvesAfterQuietPlayOnAQuietMachine) {
@@ -90,11 +95,63 @@
         {370, 1280, 1, kBase},
         {371, 0, 2, kFirst}},
        2},
+      {"an opening just short of a thread for each processor starts as on a quiet machine",
+       {{1, 256, 0, kBase}, {2, 255, 0, kFirst}},
+       1,
+       0.99},
+      {"a start grown for a busy machine halves down to the base, its quiet time counted from the opening",
+       {{1, kFirst - 256, 0, kFirst},
+        {119.9, kFirst - 256, 0, kFirst},
+        {120, kFirst - 256, 0, 2560},
+        {240, 2560 - 256, 0, 1280},
+        {360, 1280 - 256, 0, kBase},
+        {1000, kKeptUp, 0, kBase}},
+       1,
+       1.0,
+       kFirst},
+      {"a wake with less than half of a grown start queued doubles it",
+       {{1, kFirst / 2, 0, kFirst}, {2, kFirst / 2 - 1, 0, 2 * kFirst}},
+       2,
+       1.0,
+       kFirst},
+      {"a gap at the start for two threads a processor grows it to the most, and no further",
+       {{1, 0, 1, kMost}, {2, 0, 2, kMost}},
+       2,
+       2.0,
+       2 * kFirst},
+      {"a machine still busy after the first quiet time keeps its grown start",
+       {{120, kFirst - 256, 0, kFirst, true},
+        {239.9, kFirst - 256, 0, kFirst},
+        {240, kFirst - 256, 0, 2560}},
+       1,
+       1.0,
+       kFirst},
+      {"a grown start is kept while half of it would have been a near miss",
+       {{60, 7295, 0, 2 * kFirst},  // under three quarters of 9,728 (7,296)
+        {120, 2 * kFirst - 256, 0, 2 * kFirst},
+        {239.9, 7296, 0, 2 * kFirst},
+        {240, 2 * kFirst - 256, 0, kFirst}},
+       1,
+       2.0,
+       2 * kFirst},
+      {"a gap after a grown start shrank back grows it to the first step, not to that start",
+       {{120, 2 * kFirst - 256, 0, kFirst},
+        {240, kFirst - 256, 0, 2560},
+        {360, 2560 - 256, 0, 1280},
+        {480, 1280 - 256, 0, kBase},
+        {481, 0, 1, kFirst}},
+       2,
+       2.0,
+       2 * kFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputFill fill(kBase, kFirst, kMost, kBlock, kRate, kQuiet);
     EXPECT_EQ(fill.fill(), kBase);
+    if (c.load > 0) {
+      fill.startFor(c.load);
+    }
+    EXPECT_EQ(fill.fill(), c.start);
     for (const Wake& w : c.wakes) {
       SCOPED_TRACE(w.seconds);
       const auto played = static_cast<unsigned long long>(w.seconds * kRate);
@@ -116,15 +173,20 @@
 
 // Started for the machine's load as the device opens (threads running for
 // each processor): grown at one, twice as much at two; the first wakes keep
-// it, quiet play on a quiet machine halves it as after a gap.
+// it, quiet play on a quiet machine halves a grown one as after a gap, in
+// whole blocks.
 TEST(AudxOutputFill, StartsGrownForABusyMachineAndShrinksAfterQuietPlay) {
   const struct {
     double load;
-    unsigned int most, start, growths;
+    unsigned int most, start, growths, halved;
   } cases[] = {
-      {0.0, kMost, kBase, 0},       {0.99, kMost, kBase, 0},      {1.0, kMost, kFirst, 1},
-      {1.99, kMost, kFirst, 1},     {2.0, kMost, 2 * kFirst, 1},  {6.0, kMost, 2 * kFirst, 1},
-      {2.0, 6400, 6400, 1},  // twice the first is past the most
+      {0.0, kMost, kBase, 0, kBase},
+      {0.99, kMost, kBase, 0, kBase},
+      {1.0, kMost, kFirst, 1, 2560},
+      {1.99, kMost, kFirst, 1, 2560},
+      {2.0, kMost, 2 * kFirst, 1, kFirst},
+      {6.0, kMost, 2 * kFirst, 1, kFirst},
+      {2.0, 6400, 6400, 1, 3328},  // twice the first is past the most; 3,200 rounded up to whole blocks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
@@ -133,9 +195,8 @@
     EXPECT_EQ(fill.fill(), c.start);
     EXPECT_EQ(fill.growths(), c.growths);
     EXPECT_EQ(fill.next(kRate, c.start - 256, 0, false), c.start);
-    if (c.start == kFirst) {
-      EXPECT_EQ(fill.next(kQuiet * kRate, kFirst - 256, 0, false), 2560u);
-    }
+    EXPECT_EQ(fill.next(kQuiet * kRate, c.start - 256, 0, false), c.halved);
+    EXPECT_EQ(fill.growths(), c.growths);  // a halving is no growth
   }
 }
 
